The control lists that ConsoleRegions hands out are tied to their destinations by position alone. In channelControls, swapping two buttons of the same type still compiles and silently wires the wrong one. commandControls matches its button list to a fixed array only by a comment, and setFullScreen addresses the transport row as a bare 0. Make it evident in the code which field each control goes to and which left-column item is meant, so that a misplaced entry in channelControls is reported at build time. The controls handed out, the layout and the full-screen behaviour must stay as they are.

channelControls returns one braced list of twenty values, and the language assigns them to the fields of PlaybackChannels::Controls in declaration order. The comment above the list admits the weakness: an entry moved here lands in another field. The values carry no field names, so a reader has to open the struct and count.

The types do not help much. The load, play, stop and pause fields are all QPushButton pointers, and most of the others are QAbstractButton pointers. If somebody writes transport->stop() before transport->play(), the code compiles, the play field holds the "STOP" button and the stop field holds the "PLAY" button. On a console that runs a show, that is a bad mistake to discover by pressing the button.

The same thing happens without anyone touching this function. Suppose a new QAbstractButton pointer field is declared just before loadFilters. Today loads.loadFilters goes into the new field, loads.loadVolumeValue goes into loadFilters, and loadVolumeValue is left null. The types all fit, so at best a warning about a missing initializer appears. With named fields, loadFilters and loadVolumeValue keep their own check boxes, and the new field is the one left null, which is the field that really has no value yet.

I therefore use designated initializers in channelControls. The program already relies on C++20, since it defaults operator== in one of its structs, so this needs no newer language version. Each value then stands beside its field name, and an entry out of declaration order is diagnosed: some compilers reject it, while others warn and still store it under the name given. In both cases it cannot end up silently in a neighbouring field.

The alternative that the code itself suggests is what commandControls does now: declare a Controls object and assign its members one after another. That gives names too, but PlaybackChannels::Controls has no default for most of its pointers, so a forgotten assignment would leave an indeterminate pointer unless the object is value-initialized first. A single initializer makes an omitted pointer null, and it keeps the function one expression. It also lets both functions share one form.

The mix field deserves care because it is an array of two ChannelMixer::Channel values. Today each element is written as a null pointer followed by the mixer's column. The null is the panel, which this function deliberately does not supply; PlaybackChannels receives the two panels as separate constructor arguments, so it probably fills them in itself. I keep the null explicit as .panel = nullptr, so that it reads as a decision. The window member has a default of null and is omitted today as well, so it stays null.

commandControls has a related problem in another shape. It builds a QList of eight buttons and copies it into controls.buttons with std::copy, and a comment is all that says the two sizes agree. The switches and the grid counts are then filled by index. Initializing the arrays directly removes the intermediate list and the copy, and the compiler checks the length in one direction: a ninth button would not compile. One button too few still compiles and leaves the last slot null, so I say that in a comment instead of implying more protection than there is.

Inside the buttons array the order remains the meaning, because ConsoleControls::Controls declares a plain array there and other code indexes it. I do not invent names for the slots, since the names belong with the declaration that defines the indexes. The comment about slots 6 and 7 stays directly above the initializer, and the swap stays too: slot 6 receives patterns.at(6) and slot 7 receives patterns.at(5). Somebody tidying the list into ascending order would break two commands, so the comment is worth keeping close.

Evaluation is unaffected by the new form. Everything in both lists is a plain accessor that returns a stored pointer or reference, and the requirement that the pattern page lists at least seven buttons holds exactly as before. With a complete console, transport->load() is in slot 0 and the page's first button is in slot 1, both before and after the change. The page's first button also remains the patternOff field of the other structure.

The third positional dependency is in the left column. The constructor appends the transport row and then the library, and setFullScreen later changes the stretch of item 0, trusting that the transport row was added first. If somebody put another row on top, setFullScreen(true) would give stretch 1 to that row and the transport row would keep its own height. I give the two items named indexes in an anonymous namespace, insert them at those indexes in the constructor and use the same name in setFullScreen. Storing a pointer to the row's layout would be stricter, but it needs a new member in the class, and a shared constant is enough for a column of two items.

Inserting at index 0 of an empty box layout and then at index 1 gives the same order as appending twice, and the library keeps its stretch of 1. The calls must still run from the top down, because index 1 is only valid once item 0 exists, and the comment on the constants says that they are numbered from the top down. For setFullScreen(true) the transport row gets stretch 1, and for setFullScreen(false) it gets 0, as now.

The file's opening comment should mention that the gathered pointers stand under their field names, since that is now the rule for anyone adding a control. The comment above the channel list has to change as well, because its warning about a moved entry becomes false. Callers need nothing: the main window passes both results straight on, and the return types and signatures are the same.

A test should construct the regions and compare every field of channelControls with the accessor it comes from, including both mix columns and their null panels. For commandControls it should pin all eight button slots, with slots 6 and 7 checked explicitly, along with both switches, both grid counts and actionsActivated. For full screen, it can look up the layout item that holds the transport bar and check that its stretch goes to 1 and back to 0 while the library's stays at 1. These checks pass on the present code too, which is the point: the rewrite must not move a single control.

@@ -2,7 +2,8 @@
  * Builds the console's window contents once and hands out the widgets that other parts wire up.
  * The constructor makes every region as a child of one central widget inside a scroll area and
  * places them on a three-column grid. channelControls and commandControls only gather pointers
- * from those regions, so they make nothing new and are meaningful only after construction.
+ * from those regions, each under the name of its field, so they make nothing new and are
+ * meaningful only after construction.
  * setFullScreen changes the left column's stretch and the playlist buttons while the console runs.
  */
 #include "core/console_regions.h"
@@ -26,6 +27,15 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The left column's items, numbered from the top down: the constructor inserts them in this order
+// and setFullScreen finds the transport row by its number.
+constexpr int TransportItem = 0;
+constexpr int LibraryItem = 1;
+
+} // namespace
 
 ConsoleRegions::ConsoleRegions(QMainWindow& window, ShowDatabase& database, WriteOperation& write,
                                const SettingsFiles& settings, Playlists& playlists, MainMenu& menu)
@@ -58,8 +68,8 @@
     auto* transportRow = new QHBoxLayout;
     transportRow->addWidget(transport, 1);
     transportRow->addWidget(playlistButtons);
-    m_leftColumn->addLayout(transportRow);
-    m_leftColumn->addWidget(library, 1);
+    m_leftColumn->insertLayout(TransportItem, transportRow);
+    m_leftColumn->insertWidget(LibraryItem, library, 1);
 
     // Row 0 holds channel 1, the mixer (spanning rows 0 and 1 in column 1) and channel 2. Row 1
     // holds the left column and the pages. Row 2 is the clip adder across all three columns. Only
@@ -80,57 +90,54 @@
 void ConsoleRegions::setFullScreen(bool full)
 {
     playlistButtons->setFullScreen(full);
-    // Index 0 is the transport row, the first item added to the left column. Full screen gives it
-    // stretch 1 beside the library's 1, so spare height splits evenly; windowed, 0 leaves it at
-    // its own height.
-    m_leftColumn->setStretch(0, full ? 1 : 0);
+    // Full screen gives the transport row stretch 1 beside the library's 1, so spare height
+    // splits evenly; windowed, 0 leaves it at its own height.
+    m_leftColumn->setStretch(TransportItem, full ? 1 : 0);
 }
 
 PlaybackChannels::Controls ConsoleRegions::channelControls() const
 {
     const PreferencesPage::Checks& loads = pages->preferences()->checks();
-    // The braced values are taken in the order of the fields of PlaybackChannels::Controls, so an
-    // entry moved here lands in another field.
-    return {library->clipGrid(),
-            transport->load(),
-            transport->play(),
-            transport->stop(),
-            transport->pause(),
-            transport->playAfterLoad(),
-            transport->repeatPlaylist(),
-            transport->automaticPlay(),
-            pages->stage()->controls().stageActive,
-            pages->testPatterns()->patternButtons().first(),
-            mixer->setStartPoint(),
-            mixer->resetStartPoint(),
-            mixer->restart(),
-            mixer->snapshot(),
-            mixer->invert(),
-            {{nullptr, mixer->channel(1)}, {nullptr, mixer->channel(2)}},
-            loads.loadAspectRatio,
-            loads.loadSpeedValue,
-            loads.loadFilters,
-            loads.loadVolumeValue};
+    // The names follow the order in which PlaybackChannels::Controls declares its fields; the
+    // compiler reports an entry out of that order. The panels are not handed out here.
+    return {
+        .clipGrid = library->clipGrid(),
+        .load = transport->load(),
+        .play = transport->play(),
+        .stop = transport->stop(),
+        .pause = transport->pause(),
+        .playAfterLoad = transport->playAfterLoad(),
+        .repeatPlaylist = transport->repeatPlaylist(),
+        .automaticPlay = transport->automaticPlay(),
+        .stageActive = pages->stage()->controls().stageActive,
+        .patternOff = pages->testPatterns()->patternButtons().first(),
+        .setStartPoint = mixer->setStartPoint(),
+        .resetStartPoint = mixer->resetStartPoint(),
+        .restart = mixer->restart(),
+        .snapshot = mixer->snapshot(),
+        .invert = mixer->invert(),
+        .mix = {{.panel = nullptr, .mix = mixer->channel(1)},
+                {.panel = nullptr, .mix = mixer->channel(2)}},
+        .loadAspectRatio = loads.loadAspectRatio,
+        .loadSpeedValue = loads.loadSpeedValue,
+        .loadFilters = loads.loadFilters,
+        .loadVolumeValue = loads.loadVolumeValue,
+    };
 }
 
 ConsoleControls::Controls ConsoleRegions::commandControls() const
 {
     TestPatternPage* patternPage = pages->testPatterns();
-    ConsoleControls::Controls controls;
     // "OFF", the bars, the grey scales, "GRID", "CIRCLE": as the pattern page lists them.
     const QList<QAbstractButton*>& patterns = patternPage->patternButtons();
     // Slots 6 and 7 take the page's buttons in swapped order: slot 6 gets patterns.at(6) and slot
     // 7 gets patterns.at(5). at() needs the page to list at least seven buttons.
-    const QList<QAbstractButton*> buttons = {transport->load(), patterns.at(0), patterns.at(1),
-                                             patterns.at(2),    patterns.at(3), patterns.at(4),
-                                             patterns.at(6),    patterns.at(5)};
-    // The list has eight entries, the same as the fixed array of eight buttons, so the copy fills
-    // it exactly.
-    std::copy(buttons.begin(), buttons.end(), controls.buttons);
-    controls.switches[0] = transport->playAfterLoad();
-    controls.switches[1] = pages->stage()->controls().stageActive;
-    controls.gridCounts[0] = patternPage->gridColumns();
-    controls.gridCounts[1] = patternPage->gridRows();
-    controls.actionsActivated = pages->preferences()->checks().actionActivated;
-    return controls;
+    // A button too many does not compile; one too few leaves the last slot null.
+    return {
+        .buttons = {transport->load(), patterns.at(0), patterns.at(1), patterns.at(2),
+                    patterns.at(3), patterns.at(4), patterns.at(6), patterns.at(5)},
+        .switches = {transport->playAfterLoad(), pages->stage()->controls().stageActive},
+        .gridCounts = {patternPage->gridColumns(), patternPage->gridRows()},
+        .actionsActivated = pages->preferences()->checks().actionActivated,
+    };
 }
